An `ads`, `decoys`, `page_limits` or `traps` entry of a keyword takes a single page, size or rank. A scenario that puts one MID on three pages, or shortens several pages alike, must repeat the whole entry and keep the copies in step by hand.

Let `page` and `size` (ads, page limits) and `rank` (decoys, traps) also take a list of whole numbers, with the same effect as writing the entries out. Single numbers and absent fields keep their present meaning. Refuse an empty list, a repeated number, and a size of 0 listed beside other sizes, naming the field.

The four loops in `read_keyword` that handle `ads`, `decoys`, `page_limits` and `traps` share one shape. Each builds the path of the entry in `here`, reads its fields, and pushes exactly one struct. Every page, size and rank goes through `read_int`, which yields one `int`, so one entry in the JSON can only ever become one planted thing.

That is awkward for what these entries are used for. A test that wants the same MID advertised on pages 1, 2 and 3 has to write three objects that differ in one digit. If the MID changes later, all three have to change, and a forgotten copy still loads as a valid scenario that no longer tests what its author thinks it tests.

Take an ad with mid "1234567890", page [1, 2] and size [40, 80]. Under the present lines the page goes to `read_int`, which wants a whole number, so the load should end with an error for `ads[0].page`. With the new lines the same entry gives four ads for that MID: page 1 with size 40, page 1 with size 80, page 2 with size 40 and page 2 with size 80. That is what four separate entries in that order give today.

A second example shows that existing scenarios are unaffected. A page limit with page 2, size 40 and organic 35 produces the single value {2, 40, 35} now. Under the new lines the page list is {2}, the size list is {40}, and the nested loops run once, so the same single value is pushed. An entry with no `page` still means page 1, and one with no `size` still means 0, because those fallbacks carry over.

The obvious alternative is to let `PlantedAd`, `PlantedDecoy` and `PageLimit` hold vectors. I don't want that. These structs are part of the `KeywordSetup` that the catalogue receives, and each holds one plain `int` per field. Changing them would reach into the catalogue for what is only a convenience of notation. Writing the combinations out while the JSON is being read keeps the whole matter inside the reader, and later code meets only single values.

Another option is to call `read_numbers` directly in each loop, since it already accepts a number or a list. It returns an empty vector for an absent key, though, and that is wrong here: a trap without a rank means rank 1, not no trap at all. Each call site would then need its own fallback and its own check for an empty result. A small reader on top of it, `read_choices`, puts both rules in one place and guarantees at least one number to the loops.

In `read_choices`, anything that is not an array goes to `read_int` with the same key, fallback and path as before. So a page given as text or as a fraction is still handled by the function that handles it today, and the complaint for such a value does not change. Only arrays take the new route, through `read_numbers`, which also deals with items that are not whole numbers.

An empty list needs an explicit refusal. If `page` were [] and the loops simply ran over it, the ad would vanish without a word, and a test expecting it would fail far from the cause. An empty list is not usable for these fields today either, so refusing it takes nothing away. The message says that at least one number is expected and names the field.

A repeated number is almost certainly a typing mistake, for example [3, 4, 4] where 5 was meant. Written out, it would plant the same decoy twice on one card and leave rank 5 untouched. I refuse it and name the number. The check sorts a copy and looks for equal neighbours, while the returned vector keeps the order of the scenario, so the entries appear in the order the author wrote them.

Sizes need one more rule. For an ad and for a page limit, a size of 0 means every page size, so [0, 40] covers size 40 twice. For a page limit that is harmless, as both carry the same `organic`, but for an ad it could put the same card on a page twice. Since 0 already includes the others, listing it beside them says nothing useful, and `read_sizes` refuses it. A lone 0 and the list [0] both stay valid. Two separate entries that overlap in this way are also still accepted as they are today, because I only judge the numbers inside one list.

The order in which errors surface is worth keeping. The ads loop relies on braced initialisers being evaluated left to right, so that a bad MID is reported before a bad page or size, and its comment says so. Once the values are read into named locals, the order of the statements gives the same guarantee, and the comment has to say that instead. The page limits keep page, size, organic, and the decoys keep MID before rank.

The traps loop has a subtler order. It reads kind, MID and rank first and only afterwards checks that the kind is "recommend" or "cross_sell", so a trap with both a bad MID and an unknown kind complains about the MID. I keep the kind check after the three reads, and only then push one `PlantedTrap` for each rank. With rank [3, 9] and kind "recommend" that gives two traps for the same MID, one at rank 3 and one at rank 9.

I leave the numbers themselves unchecked, as they are in these loops now. A page of -1 or a rank of 0 loads today, and a list doesn't change that for its members. Adding range checks would be a separate decision, because it could refuse scenarios that load at present. The comment at the top of the file gets a sentence on the expansion, since it is the place where a reader learns how the parsed data relates to the JSON.

Tests should load an ad with two pages and two sizes and compare `setup_for(...).ads` with the result of the four written-out entries, including their order. One case each should cover a decoy and a trap with two ranks and a page limit with two pages. The refusals need cases for [], for a repeated number and for size [0, 40], each checking that the message names the field. A lone number and an absent field should be pinned too, because existing scenarios depend on them.

@@ -4,7 +4,9 @@
  * and throw through fail, naming the path of the field, on a wrong value; from_json drives them
  * from the top level down. The lookups ending in _for are const and depend only on the parsed data
  * and their arguments. decide is different: it raises the counts in fired_, so it has to run once
- * for each request, since a second call could use up a fault with a limited count.
+ * for each request, since a second call could use up a fault with a limited count. An entry under
+ * ads, decoys, page_limits or traps may list several pages, sizes or ranks; read_keyword writes it
+ * out as one entry for each, so everything behind it meets single values only.
  */
 #include "scenario.h"
 
@@ -92,6 +94,40 @@
         fail(where + "." + key, "expected a number or a list of numbers, got " + value.dump());
     }
     return numbers;
+}
+
+// Reads a field that may name one number or several, such as the pages of an ad. Unlike
+// read_numbers it never returns an empty vector: an absent key gives the fallback alone, and an
+// empty list is refused, because the entry it belongs to would vanish without a word.
+std::vector<int> read_choices(const json& object, const char* key, int fallback,
+                              const std::string& where) {
+    // Anything but a list goes through read_int, so a lone value is checked and reported like every
+    // other whole number.
+    if (!object.contains(key) || !object.at(key).is_array()) {
+        return {read_int(object, key, fallback, where)};
+    }
+    const std::vector<int> numbers = read_numbers(object, key, where);
+    if (numbers.empty()) {
+        fail(where + "." + key, "expected at least one number");
+    }
+    // Sorts a copy, since the entries are to follow the order the scenario gives.
+    std::vector<int> sorted = numbers;
+    std::sort(sorted.begin(), sorted.end());
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    if (repeated != sorted.end()) {
+        fail(where + "." + key, std::to_string(*repeated) + " is listed more than once");
+    }
+    return numbers;
+}
+
+// The page sizes of an ad or a page limit. 0 stands for every size, so beside other sizes it would
+// cover them a second time; alone, as 0 or [0], it is fine.
+std::vector<int> read_sizes(const json& object, const std::string& where) {
+    const std::vector<int> sizes = read_choices(object, "size", 0, where);
+    if (sizes.size() > 1 && std::find(sizes.begin(), sizes.end(), 0) != sizes.end()) {
+        fail(where + ".size", "0 means every size and can't be listed with other sizes");
+    }
+    return sizes;
 }
 
 // Returns a reference, not a copy, so the object passed in must outlive the use of the result. The
@@ -224,33 +260,51 @@
     const json& ads = read_list(object, "ads", where);
     for (std::size_t index = 0; index < ads.size(); ++index) {
         const std::string here = where + ".ads[" + std::to_string(index) + "]";
-        // Braced initialisers are evaluated left to right, so the values must follow the member
-        // order of the struct and a bad MID is reported before a bad page or size.
-        keyword.ads.push_back({read_mid(ads[index], here), read_int(ads[index], "page", 1, here),
-                               read_int(ads[index], "size", 0, here)});
+        // Read in this order so that a bad MID is reported before a bad page or size.
+        const std::string mid = read_mid(ads[index], here);
+        const std::vector<int> pages = read_choices(ads[index], "page", 1, here);
+        const std::vector<int> sizes = read_sizes(ads[index], here);
+        // One ad for each pair of page and size, as if the scenario had written them all out.
+        for (int page : pages) {
+            for (int size : sizes) {
+                keyword.ads.push_back({mid, page, size});
+            }
+        }
     }
     const json& decoys = read_list(object, "decoys", where);
     for (std::size_t index = 0; index < decoys.size(); ++index) {
         const std::string here = where + ".decoys[" + std::to_string(index) + "]";
-        keyword.decoys.push_back({read_mid(decoys[index], here), read_int(decoys[index], "rank", 1, here)});
+        const std::string mid = read_mid(decoys[index], here);
+        for (int rank : read_choices(decoys[index], "rank", 1, here)) {
+            keyword.decoys.push_back({mid, rank});
+        }
     }
     const json& limits = read_list(object, "page_limits", where);
     for (std::size_t index = 0; index < limits.size(); ++index) {
         const std::string here = where + ".page_limits[" + std::to_string(index) + "]";
-        keyword.page_limits.push_back({read_int(limits[index], "page", 1, here),
-                                       read_int(limits[index], "size", 0, here),
-                                       read_int(limits[index], "organic", 0, here)});
+        const std::vector<int> pages = read_choices(limits[index], "page", 1, here);
+        const std::vector<int> sizes = read_sizes(limits[index], here);
+        // The same number of organic cards holds for every page and size the entry names.
+        const int organic = read_int(limits[index], "organic", 0, here);
+        for (int page : pages) {
+            for (int size : sizes) {
+                keyword.page_limits.push_back({page, size, organic});
+            }
+        }
     }
     const json& traps = read_list(object, "traps", where);
     for (std::size_t index = 0; index < traps.size(); ++index) {
         const std::string here = where + ".traps[" + std::to_string(index) + "]";
-        PlantedTrap trap{read_text(traps[index], "kind", here), read_mid(traps[index], here),
-                         read_int(traps[index], "rank", 1, here)};
+        const std::string kind = read_text(traps[index], "kind", here);
+        const std::string mid = read_mid(traps[index], here);
+        const std::vector<int> ranks = read_choices(traps[index], "rank", 1, here);
         // A trap has no default kind: an absent one is read as empty text and refused here.
-        if (trap.kind != "recommend" && trap.kind != "cross_sell") {
+        if (kind != "recommend" && kind != "cross_sell") {
             fail(here + ".kind", "expected \"recommend\" or \"cross_sell\"");
         }
-        keyword.traps.push_back(std::move(trap));
+        for (int rank : ranks) {
+            keyword.traps.push_back(PlantedTrap{kind, mid, rank});
+        }
     }
     keyword.framework = read_text(object, "framework", where);
     if (!keyword.framework.empty() && keyword.framework != "react17" && keyword.framework != "react16") {
